When a request is refused because of its method or one of its header fields, the error only says "The request's fields cannot be sent." A caller who set a dozen fields cannot tell which one is wrong, or why. The description should name the problem, and the field where possible. It must not reveal field values, because they may be secrets. What is refused and the error code stay the same.

At present makeHeaderList does two jobs. It builds the curl_slist, and it rejects a method with a line break, an empty field name, a name with a colon, and a name or value with a line break. Every rejection is the same `return false`, and so is a failed append. All start learns is that something went wrong, so it ends the transfer with URLErrorBadURL and one fixed sentence. That sentence is even misleading when the method is at fault, since the method is not a field.

The reason has to leave the place where it is found. makeHeaderList is a member declared in the class header with a bool result, and I don't want to change that declaration for the sake of a message. The conditions depend only on the URLRequest, so they fit in a free function in the unnamed namespace, next to hasLineBreak, which returns an optional sentence. start asks it before curl_easy_init and ends the transfer with the sentence if there is one. The checks then leave makeHeaderList altogether. Keeping them in both places would mean two lists of rules that can drift apart. The old general sentence stays for what remains: no easy handle, or an append that fails.

The text needs care because descriptions tend to end up in logs. A value may be a cookie or a token, so the sentence names the field and never quotes the value. Names are less harmless than they look. A caller who passes a whole header line as the name has put the secret there too, so for a colon I quote only up to and including the first colon. A name with a line break is not quoted at all, which also keeps the message on one line. That check therefore comes before the colon check. hasLineBreak also matches NUL, so the wording mentions both.

Take a field named X-Note with the value "a\nb". Today the description is "The request's fields cannot be sent."; afterwards it is: The value of the field "X-Note" holds a line break or a NUL. For a field whose name is "Authorization: Basic abc", today's text is the same general sentence. The new one is: The field name beginning "Authorization:" holds a colon. The part after the colon does not appear.

The set of rejected requests does not change, and neither does the order: method first, then the fields as they were set, so the first offender is the one reported. A bad request now ends before an easy handle exists. end should cope with that, since it is already called when curl_easy_init returns null. Tests should pin down the code URLErrorBadURL and the sentence for each of the five cases, and check that neither a value nor the text after a colon shows up in the description. A request with ordinary fields should still start.

@@ -29,6 +29,22 @@
 bool hasLineBreak(std::string_view text) {
   // The explicit length 3 keeps the NUL in the set; the literal alone would end before it.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// What keeps the method or a field from being sent, as a sentence; absent when nothing does. Quotes no value, and no
+// name beyond its first colon: either may hold secrets.
+std::optional<std::string> objectionTo(const URLRequest& request) {
+  if (hasLineBreak(request.method)) return "The request's method holds a line break or a NUL.";
+  for (const auto& [name, value] : request.headers.fields()) {
+    if (name.empty()) return "A field of the request has no name.";
+    // Before the colon, so that a name quoted below is free of line breaks.
+    if (hasLineBreak(name)) return "The name of a field holds a line break or a NUL.";
+    if (auto colon = name.find(':'); colon != std::string::npos) {
+      return "The field name beginning \"" + name.substr(0, colon + 1) + "\" holds a colon.";
+    }
+    if (hasLineBreak(value)) return "The value of the field \"" + name + "\" holds a line break or a NUL.";
+  }
+  return std::nullopt;
 }
 
 HTTPTransfer* self(void* pointer) { return static_cast<HTTPTransfer*>(pointer); }
@@ -62,6 +78,11 @@
   } else if (!mayBeRepeated() && request_.request.method != "DELETE" && request_.request.method != "OPTIONS") {
     body_ = HTTPRequestBody(Data());  // an empty body is announced as such
   }
+  // One bad field rejects the whole request.
+  if (auto objection = objectionTo(request_.request)) {
+    end(makeURLError(URLErrorBadURL, request_.request.url, *objection));
+    return nullptr;
+  }
   easy_ = curl_easy_init();
   if (!easy_ || !makeHeaderList()) {
     end(makeURLError(URLErrorBadURL, request_.request.url, "The request's fields cannot be sent."));
@@ -85,13 +106,11 @@
     if (longer) headerList_ = longer;
     return longer != nullptr;
   };
-  if (hasLineBreak(request_.request.method)) return false;
   bool complete = append("Expect:");  // no waiting for "100 Continue"
   // A field name with nothing after the colon keeps curl from adding that field itself.
   if (!request_.request.headers.value("Content-Type")) complete = complete && append("Content-Type:");
   for (const auto& [name, value] : request_.request.headers.fields()) {
-    // A name holding a colon, or any field holding a line break, rejects the whole request.
-    if (name.empty() || name.find(':') != std::string::npos || hasLineBreak(name) || hasLineBreak(value)) return false;
+    // start has checked names and values with objectionTo.
     // The body's size is known here only.
     if (equalIgnoringCase(name, "Content-Length") || equalIgnoringCase(name, "Transfer-Encoding")) continue;
     std::string line = name;
